The decoder promises that a push which fails leaves the caller's vector as it was, but the tests do not check this when a good frame and a bad header arrive in the same push_into call. Empty pushes are also not tested, neither in the middle of a frame nor after a failure. The same goes for a decoder that has refused an oversized length and is pushed to again, and for a header that pairs a length at the limit with an invalid kind. Please cover these cases, so that a regression in them fails the tests. Decoder behaviour must not change.

The promise that matters most here is the one on push_into: on error, `out` is left as it was. The present check pushes end_frame(3) with a vector of one element and expects the size to stay 1. By then the decoder has probably already failed, so it can refuse at once without parsing a frame. That proves a refused push does not touch the vector, but it says nothing about a push that first completes a frame and then meets a bad header.

That second situation is where a mistake is likely. The simplest way to write push_into is to append each frame to `out` as it completes and to return the error when a header is refused. Such a decoder breaks the promise, because the caller receives an error together with a frame from the same push. The present check would still pass, since end_frame(3) sent to a failed decoder appends nothing.

The input I want is a valid K_RESP frame with the one-byte payload AA, followed by a header of length 0 and kind 8. The frame takes 17 header bytes and 1 payload byte, so it is 18 bytes long, and the whole stream is 35. A single cut between two pushes would exercise only one state of the decoder, so I loop over the cuts from 0 to 34. The stream is short enough that this costs next to nothing, and the loop passes through a partial first header, a missing payload and a partial bad header.

Take the cut at 17. The first push holds the complete header of the good frame and reports 17 buffered bytes, and the vector keeps only its initial element. The second push brings AA, which completes the good frame, and then the bad header. The new check expects BadKind with value 8 and a vector that still has one element. The naive decoder described above would leave two, so this is a fault that the end_frame(3) check misses and the loop catches.

With the cut at 18, the good frame comes out in the first push, so the vector has two elements and nothing is buffered. The second push then fails on the bad header alone, and the two elements must stay. This guards against the opposite mistake, in which a rollback goes too far and clears the vector instead of returning it to its size at the start of the call. I give the initial element the id 99 and check that id after the failure, so that a replaced element is noticed as well as a wrong count.

I leave the cut at 35 out, because the first push would then contain the whole bad header and would be the one to fail. For the smaller cuts I expect the first push to succeed even when the kind byte 8 is already present. Header::decode takes a span of exactly kHeaderLen bytes, so a header can only be refused once all 17 bytes are there. At the cut of 34, for example, 16 bytes of the bad header are waiting and failed() must still be false.

An empty push is ordinary input for a streaming interface, yet it is easy to mishandle. I place one where 16 header bytes are waiting and another where 20 bytes of a partly received frame are waiting. Both must return no frames and leave buffered() at 16 and 20 respectively. The pushes that already follow in those two tests then show that the frame can still be completed afterwards. I make the empty view with first(0) on an existing buffer, so that these checks do not also depend on how a null data pointer is treated.

After a failure the rule is different, because the decoder promises that every later push reports the same error. An empty push counts as a later push, so on the decoder that refused kind 8 it must return bad_kind(8) and not an empty success. A caller that sees success there could go on using a connection that is no longer usable.

The oversized length needs the same treatment. At present the test pushes a header announcing kMaxPayload + 1, checks for TooBig(16777217) and stops there. I push a second header with length 0 and kind 8 to that decoder. If the decoder parsed it afresh, the error would be BadKind(8), whereas the contract requires the first error again. Choosing a header that is bad for another reason makes those two outcomes distinguishable, which a repeated oversized header would not do.

Finally, the header table has its kind 8 and kind 255 rows at length 0. I add both kinds at length 0x1000000, which is the largest length allowed, and expect BadKind(8) and BadKind(255). A length comparison that wrongly excluded the limit would report TooBig for these rows instead. All of these expectations rest on what the decoder and Header already promise, so nothing outside the tests has to change.

@@ -67,6 +67,9 @@
       {0, 8, "BadKind(8)"},
       {0, 9, "BadKind(9)"},
       {0, 255, "BadKind(255)"},
+      // A length exactly at the limit is good, so the kind is what gets reported.
+      {0x1000000, 8, "BadKind(8)"},
+      {0x1000000, 255, "BadKind(255)"},
   };
   for (const auto& c : cases) {
     auto r = decode_header(header_bytes(c.len, c.kind));
@@ -87,6 +90,12 @@
   auto first = d.push(zu::ByteView(f).first(16));
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(first->empty());
+  EXPECT_EQ(d.buffered(), 16u);
+  // An empty push completes nothing and loses nothing, even one byte short of a header.
+  auto idle = d.push(zu::ByteView(f).first(0));
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_TRUE(idle->empty());
+  EXPECT_EQ(d.buffered(), 16u);
   // An empty payload needs no further bytes, so the frame must come out with the last header byte
   // and not wait for another push.
   auto second = d.push(zu::ByteView(f).subspan(16));
@@ -119,6 +128,12 @@
   // The count includes the header bytes of the waiting frame.
   EXPECT_EQ(d.buffered(), 20u);
 
+  // An empty push neither ends nor drops a frame whose payload is still arriving.
+  auto idle = d.push(zu::ByteView(c).first(0));
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_TRUE(idle->empty());
+  EXPECT_EQ(d.buffered(), 20u);
+
   auto rest = d.push(zu::ByteView(c).subspan(20));
   ASSERT_TRUE(rest.has_value());
   ASSERT_EQ(rest->size(), 1u);
@@ -170,6 +185,41 @@
   std::vector<Received> out(1);
   EXPECT_FALSE(d.push_into(end_frame(3), out).has_value());
   EXPECT_EQ(out.size(), 1u);  // left as it was
+
+  // A push without bytes is still a later push, so it gets the error too.
+  auto idle = d.push(zu::ByteView(stream).first(0));
+  ASSERT_FALSE(idle.has_value());
+  EXPECT_EQ(idle.error(), FrameError::bad_kind(8));
+}
+
+TEST(WireDecoder, ABadHeaderLeavesTheVectorAloneWhereverTheStreamIsCut) {
+  const zu::Bytes good = frame(K_RESP, 1, 1, hex("AA"));
+  const zu::Bytes bad = header_bytes(0, 8);
+  zu::Bytes stream = good;
+  stream.insert(stream.end(), bad.begin(), bad.end());
+
+  // Each cut leaves at least the last header byte to the second push, so that push is the one that
+  // fails. A frame from the first push stays in the vector, but one that the failing push completes
+  // before the bad header must not appear there.
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const bool good_came_out = cut >= good.size();
+    const std::size_t kept = good_came_out ? 2 : 1;
+    Decoder d;
+    std::vector<Received> out(1);
+    out[0].id = 99;
+    ASSERT_TRUE(d.push_into(zu::ByteView(stream).first(cut), out).has_value());
+    EXPECT_FALSE(d.failed());
+    EXPECT_EQ(d.buffered(), good_came_out ? cut - good.size() : cut);
+    ASSERT_EQ(out.size(), kept);
+
+    auto r = d.push_into(zu::ByteView(stream).subspan(cut), out);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), FrameError::bad_kind(8));
+    EXPECT_TRUE(d.failed());
+    ASSERT_EQ(out.size(), kept);
+    EXPECT_EQ(out[0].id, 99u);
+  }
 }
 
 TEST(WireDecoder, AHugeAnnouncedLengthHoldsOnlyWhatArrived) {
@@ -188,6 +238,11 @@
   auto err = too_big.push(header_bytes(kMaxPayload + 1, K_RESP));
   ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error().debug(), "TooBig(16777217)");
+  EXPECT_TRUE(too_big.failed());
+  // The next header is bad for another reason, yet the first error is the one repeated.
+  auto again = too_big.push(header_bytes(0, 8));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), FrameError::too_big(kMaxPayload + 1));
 }
 
 TEST(WireDecoder, AnAnnouncedLengthThatNeverComesCostsLittle) {
